The tests for recent and saved searches compare only the list that a call works on, and the rest of the settings in them holds defaults. A call that also cleared the other list or reset the theme or window would still pass. We want these tests to fail when adding or removing a search disturbs anything else in the settings, neighbouring entries included. They should also cover a repeat in a full recent list, a blank query on an overlong one, equal saved searches, and removal from the middle or from an empty list. The program's behaviour stays as it is.

The functions under test take a whole `Settings` by reference, but the tests look at one member of it. The recent-search loop builds a `Settings` from `row.before`, calls `add_recent_search`, and compares `settings.recent_searches` with `row.after`. The two saved-search tests do the same with `saved_searches`. Whatever the call does to any other member is invisible to these checks.

That matters because `Settings` is the value that gets persisted. It carries the download folder, the theme, the sidebar flag, the window bounds, the migration flag and both lists, and the caller saves it after a change. If editing a search history damaged one of the other members, the user would lose it at the next save. The opening comment promises that an unwanted change elsewhere in the list fails, and I want that promise to reach the other members too.

Take the row for the query "sea" with the list sea, x, sea, y, sea. Suppose `add_recent_search` also cleared `saved_searches`. Under the present lines the recent list is still sea, x, y, so the row passes. Even a comparison of the whole value would pass, because the designated initializer sets only `recent_searches` and leaves `saved_searches` empty from the start. Clearing an empty list changes nothing that a test can see.

So two things are needed together: compare the whole `Settings`, and start from one whose members all differ from their defaults. With a saved search for "forest" already present, the same faulty call leaves an empty `saved_searches` where the expected value has one entry, and the row fails. In the same way, a reset theme shows only if the starting theme is `Theme::White`, since `Theme::Dark` is the default.

I put that starting value in one helper, `filled_settings`, in the unnamed namespace. Each test then overwrites the list it is about, copies the result into `expected`, and sets the list it expects on that copy. The expected value is therefore always the input with one list changed, which is the rule I want to state. Writing out every member in each row would bury the part that differs between rows.

The alternative is to keep the list comparison and add one assertion per untouched member. That is longer in every loop, and it silently misses any member added to `Settings` later. The defaulted `operator==` picks up a new member by itself, although `filled_settings` still needs a value that differs from the default for the check to have teeth. Comparing the whole value also loses nothing, because equality of two `Settings` includes equality of the list that is compared today.

Failure output improves as well. The test support header has a `PrintTo` for `Settings` that prints the JSON form, whereas `SavedSearch` has no printer there, so a mismatch between two vectors of it is probably shown as raw bytes. With whole values, a failing saved-search row prints readable text. The message for a recent-search row gets longer, but `SCOPED_TRACE` still names the row.

Disturbing a neighbour inside the list belongs to the same concern, and the recent-search table has a gap there. The row in which every copy goes has five entries, so it never meets the limit of ten. Consider ten entries "0" to "9" and the query "4". The correct result is "4", then "0" to "3", then "5" to "9". An implementation that inserts first, cuts to ten and only then removes the old copy would lose "9" and end with nine entries, so this input deserves its own row.

Two more rows pin down cases where nothing may move. Repeating the newest search, "cats" in front of "dogs", must give the same list back. A blank query on the twelve-entry list must leave all twelve, because the header says that a blank query changes nothing. It is easy to trim the list unconditionally at the end of the function, and that slip shows only when the query is blank and the list is already too long.

For `add_saved_search`, the loop stores a single search, so the comparison never has to look past the first entry and there is no neighbour to damage. I place the stored search between "fog" and "ice" instead. Repeats of those two must be refused just as a repeat of the stored one is, which covers the first and last positions. The rows that differ in one field still decide the result as before, since none of them equals "fog" or "ice".

The blank-query row uses a search whose other members are all defaults. A function that treated a search as empty only when the colour and the source are missing as well would pass it. I therefore want a row with a blank query and the stored colour, aspect and source, and it must be refused too, because the header makes the trimmed query alone decide this.

The last part of that test stores " sky " and finds it as "sky", but that search has nothing except a query. It cannot show whether trimming keeps the rest of the search. Adding " sky " with the stored colour, aspect and source should succeed, because those members differ from the plain "sky", and the new entry should equal the stored search with only its query changed to "sky". I keep the two existing calls and their results, and the plain "sky" entry must still stand in front.

Removal has no row for the middle index, although an off-by-one there would hit a neighbour. I also want a list whose first and last entries are equal, a, b, a. Removing index 2 must leave a, b, and removing index 0 must leave b, a. A removal that looked up the entry by value would return b, a for index 2, or drop both copies. With an empty list, index 0 is already past the end and must do nothing. The table then needs its own starting list and a name per row, since an index alone no longer identifies the case. The existing indices 0, 2, 3, 5 and the largest `std::size_t` all stay.

I leave `effective_download_folder` out of this, because it takes the settings by const reference and returns a path, so it has nothing to disturb. The opening comment has to say that the whole `Settings` or path is compared. Every new expectation follows from the comments in the header or from checks that already exist, so the tests should pass with the functions as they stand.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that edit recent and saved searches inside a Settings value, and the one
  * that works out the download folder. Nearly every case is a table row: a fresh Settings is built
- * from it, one function is called, and the whole resulting list or path is compared, so an
- * unwanted change elsewhere in the list fails too. No settings file is read or written. The
- * environment comes from a map, so the HOME of the machine running the tests has no effect.
+ * from it, one function is called, and the whole resulting Settings or path is compared, so an
+ * unwanted change elsewhere in the list or in another member fails too. No settings file is read
+ * or written. The environment comes from a map, so the HOME of the machine running the tests has
+ * no effect.
  */
 #include "lumora/core/settings/history.hpp"
 
@@ -16,6 +17,20 @@
 
 using testing::environment_of;
 using List = std::vector<std::string>;
+
+// Every member differs from its default, so a function that resets a member it should leave alone
+// is caught when the whole value is compared. A test overwrites only the list it is about.
+Settings filled_settings() {
+  return Settings{
+      .download_folder = std::filesystem::path("/media/photos"),
+      .theme = Theme::White,
+      .sidebar_hidden = true,
+      .window = WindowState{.x = 10, .y = 20, .width = 800, .height = 600},
+      .migrated_from_electron = true,
+      .recent_searches = {"moon", "river"},
+      .saved_searches = {SavedSearch{.query = "forest", .aspect = Aspect::Portrait}},
+  };
+}
 
 // A query is trimmed first, then compared with the stored ones, so " cats " finds "cats". What is
 // left blank after trimming is not stored.
@@ -49,12 +64,23 @@
        "z",
        {"z", "a", "b", "c", "d", "e", "f", "g", "h", "i"}},
       {"every copy of the query goes", {"sea", "x", "sea", "y", "sea"}, "sea", {"sea", "x", "y"}},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    Settings settings{.recent_searches = row.before};
+      // The old copy of "4" makes room for the new one, so "9" must not fall off.
+      {"a repeat among ten drops no other",
+       ten,
+       "4",
+       {"4", "0", "1", "2", "3", "5", "6", "7", "8", "9"}},
+      {"the newest again changes nothing", {"cats", "dogs"}, "cats", {"cats", "dogs"}},
+      // Only an addition shortens a list that is over the limit.
+      {"blank leaves twelve loaded alone", twelve, " ", twelve},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Settings settings = filled_settings();
+    settings.recent_searches = row.before;
+    Settings expected = settings;
+    expected.recent_searches = row.after;
     add_recent_search(settings, row.query);
-    EXPECT_EQ(settings.recent_searches, row.after);
+    EXPECT_EQ(settings, expected);
   }
 }
 
@@ -81,6 +107,11 @@
       {"the same search with blanks around the query",
        with([](SavedSearch& s) { s.query = "  sea "; }), false},
       {"a blank query", SavedSearch{.query = "  "}, false},
+      {"a blank query with the other members set",
+       with([](SavedSearch& s) { s.query = " \t"; }), false},
+      // The loop below stores "fog" before the stored search and "ice" after it.
+      {"a repeat of the first search", SavedSearch{.query = "fog"}, false},
+      {"a repeat of the last search", SavedSearch{.query = "ice"}, false},
       {"another query case", with([](SavedSearch& s) { s.query = "Sea"; }), true},
       {"no colour", with([](SavedSearch& s) { s.color.reset(); }), true},
       {"another colour case", with([](SavedSearch& s) { s.color = "Blue"; }), true},
@@ -91,45 +122,65 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The list starts with the stored search in it, so the result of the call depends on the
-    // comparison alone.
-    Settings settings{.saved_searches = {stored}};
+    // The stored search stands between two others, so the comparison has to reach past the first
+    // entry, and a change to either neighbour shows.
+    Settings settings = filled_settings();
+    settings.saved_searches = {SavedSearch{.query = "fog"}, stored, SavedSearch{.query = "ice"}};
+    Settings expected = settings;
+    // A new search goes to the end, unlike a recent search, which goes to the front.
+    if (row.added) expected.saved_searches.push_back(row.search);
     EXPECT_EQ(add_saved_search(settings, row.search), row.added);
-    std::vector<SavedSearch> expected = {stored};
-    // A new search goes to the end, unlike a recent search, which goes to the front.
-    if (row.added) expected.push_back(row.search);
-    EXPECT_EQ(settings.saved_searches, expected);
+    EXPECT_EQ(settings, expected);
   }
 
   // The query is stored trimmed: " sky " goes in as "sky", which is why the second call finds a
   // duplicate.
-  Settings settings;
+  Settings settings = filled_settings();
+  settings.saved_searches.clear();
+  Settings expected = settings;
+  expected.saved_searches = {SavedSearch{.query = "sky"}};
   EXPECT_TRUE(add_saved_search(settings, SavedSearch{.query = " sky "}));
   EXPECT_FALSE(add_saved_search(settings, SavedSearch{.query = "sky"}));
-  EXPECT_EQ(settings.saved_searches, std::vector<SavedSearch>{SavedSearch{.query = "sky"}});
+  EXPECT_EQ(settings, expected);
+
+  // Trimming touches the query alone: the colour, aspect and source go in as they came.
+  EXPECT_TRUE(add_saved_search(settings, with([](SavedSearch& s) { s.query = " sky "; })));
+  expected.saved_searches.push_back(with([](SavedSearch& s) { s.query = "sky"; }));
+  EXPECT_EQ(settings, expected);
 }
 
 TEST(SavedSearches, RemovesByIndexAndIgnoresOneOutOfRange) {
   const std::vector<SavedSearch> three = {SavedSearch{.query = "a"}, SavedSearch{.query = "b"},
                                           SavedSearch{.query = "c"}};
-  struct Row {
+  // The first and the last entry are equal, so only the index can tell which of them goes.
+  const std::vector<SavedSearch> twins = {three[0], three[1], three[0]};
+  struct Row {
+    const char* name;
+    std::vector<SavedSearch> before;
     std::size_t index;
     std::vector<SavedSearch> after;
   };
   // Index 3 is the first one past the end of three entries. The last index is the largest
   // std::size_t, for which a check written as index + 1 would wrap round to 0 and pass.
   const Row rows[] = {
-      {0, {three[1], three[2]}},
-      {2, {three[0], three[1]}},
-      {3, three},
-      {5, three},
-      {static_cast<std::size_t>(-1), three},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.index);
-    Settings settings{.saved_searches = three};
+      {"the first", three, 0, {three[1], three[2]}},
+      {"the middle one", three, 1, {three[0], three[2]}},
+      {"the last", three, 2, {three[0], three[1]}},
+      {"the first of two equal ones", twins, 0, {three[1], three[0]}},
+      {"the last of two equal ones", twins, 2, {three[0], three[1]}},
+      {"an empty list", {}, 0, {}},
+      {"one past the end", three, 3, three},
+      {"further past the end", three, 5, three},
+      {"the largest index", three, static_cast<std::size_t>(-1), three},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Settings settings = filled_settings();
+    settings.saved_searches = row.before;
+    Settings expected = settings;
+    expected.saved_searches = row.after;
     remove_saved_search(settings, row.index);
-    EXPECT_EQ(settings.saved_searches, row.after);
+    EXPECT_EQ(settings, expected);
   }
 }
 
